The drag-and-drop code of the file list is harder to read than its job calls for. The loop over the two views needs casts in its header. The enter and drop handlers are written out inside the calls that receive them, and in one case inside an `if` condition. The rule that no row means the shown folder is decoded by hand in both the move and the drop code. Please make these steps readable on their own, with that rule stated once, so that a later change cannot make highlight, move and drop disagree. Behaviour must stay exactly as it is.

The code is correct as far as I can tell, so this is about how it says things. Several functions fold two or three steps into one expression, and the reader has to unfold them to see the order in which things happen. The work is to give those steps names without changing any result.

The most important case is the meaning of a null row. `dropRowAt` returns `nullptr` when the row under the pointer takes no drop, and the caller then uses the shown folder. `ViewDragMove` decodes that null twice, once as `row ? row->GetIndex() : -1` for the highlight and once as `row ? row->GetAbsoluteID() : list->FolderID()` for the target. `ViewDrop` writes the second expression again inside a lambda. If someone changed the rule in one place only, the effect shown during the drag could differ from where the items land.

I therefore put the rule in two small functions in an unnamed namespace, `dropRowIndex` and `dropTargetID`. The first answers what to highlight, the second what takes the drop. Both begin with the case of no row, because that is the case that needs explaining. They stay local to this source file, so the class declaration does not change and no other file is affected.

The alternative would be to make `dropRowAt` return something richer than a pointer, for example the row together with its target ID. I decide against it. `dropRowAt` is a declared member, and `OnShDragOver` and `OnShDragDrop` are handed the raw row, with null standing for the shown folder. That convention is part of the events, so the pointer has to survive in any case. Interpreting it in one place is enough.

The value -1 also deserves a name. `ViewDragMove` passes it when there is no row, and `endDrag` passes it to remove the highlight. It is the model's own convention for no drop row, so `kNoDropRow` keeps the same value and only says what it means. I leave the model's interface alone, since its own default of -1 lives there and does not need to change for this.

In `SetAcceptsDrops`, the loop runs over a braced list whose elements have two different pointer types. Deduction from such a list needs a single type, which is the only reason for the two `static_cast`s. An array declared as `QAbstractItemView* const views[]` takes both pointers through the ordinary conversion to the base class, so the casts disappear. The drag-and-drop mode does not depend on which view is being set, so I choose it once before the loop.

With `value` false, the present lines give each view `DragOnly` and call `setAcceptDrops(false)` on its viewport, with the icon view first. The new lines compute `mode` as `DragOnly`, then visit `iconView_` and `detailsView_` in that same order with the same two calls. With `value` true, the mode is `DragDrop` in both forms.

The last line of `dropRowAt` packs a call that fills `path`, a second call that reads it, and a choice between null and the row into a single `return`. It is right, but one has to recall that `&&` binds more tightly than `?:` and that `GetPath` must run first. An `if` with the same condition, followed by `return nullptr`, and then `return row` says the same thing. The short circuit stays: when `GetPath` fails, `IsDragged` is not called and the row is returned, as it is today.

`ViewDragEnter` has a whole lambda inside the condition of an `if`, so the negation at the front and the `return` at the end are separated by the handler's body. I name the lambda `askHandler` and pass it, which leaves a one-line condition. `EnterEvent` takes a `std::function` by const reference, so a named lambda converts just as the inline one does. The references it captures belong to the current call. `EnterEvent` reports its result directly, so I take it that it does not keep the handler beyond that call.

`ViewDrop` needs a little more care, because the moment at which the target is computed matters. `DropEvent` asks for the target after the handler has run, since the handler may change what is shown. It would be tempting to compute the ID up front and hand over a constant, but that would move the evaluation ahead of the handler. I keep a callable, `targetID`, which calls `dropTargetID` only when it is invoked, and a comment states the reason. `dropTargetID` takes the list as a pointer because `list` may be null here. `DropEvent` is told so through `list != nullptr`, exactly as now.

Take a move over a row whose index is 4 that accepts drops and is not being dragged. The present code passes 4 to `SetDropRow` and the row's absolute ID to `Over`. The new code gets 4 from `dropRowIndex` and the same ID from `dropTargetID`. Over empty space `dropRowAt` gives null, so the present code passes -1 and the ID from `list->FolderID()`. The new code passes `kNoDropRow`, which is -1, and that same folder ID.

The conversion `event->position().toPoint()` appears in the enter, move and drop code, and I give it the name `pointerPos`. Enter and move events derive from `QDropEvent`, so one function taking a `const QDropEvent&` serves all three. In the enter code the position is still read only when `OnShDragEnter` is set, because the call stays inside that check. The simple choice in `ViewDrop` between a row lookup and `nullptr` remains as it is, since it is short and its comment already explains it.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are a move over a row that takes drops, a move over empty space, and a drop in each of these situations, comparing `DropRow()` and the row passed to the events. A drop whose handler clears `defaultAction` is also worth a check, because that path runs through the renamed callbacks. `SetAcceptsDrops` can be covered by reading both views' drag-and-drop mode after switching it off and on again.

@@ -7,13 +7,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the model's SetDropRow takes when no row is the drop's target.
+constexpr int kNoDropRow = -1;
+
+// The pointer, in the viewport coordinates of the view that got the event.
+QPoint pointerPos(const QDropEvent& event) {
+    return event.position().toPoint();
+}
+
+// The row to highlight. Without a row the shown folder takes the drop, and no row is drawn as
+// the target.
+int dropRowIndex(TVelShFileData* row) {
+    if (!row)
+        return kNoDropRow;
+    return row->GetIndex();
+}
+
+// What a drop goes into: the row, or the shown folder when there is no row.
+PCItemIDList dropTargetID(TVelShFileData* row, const TVelShFileList* list) {
+    if (!row)
+        return list->FolderID();
+    return row->GetAbsoluteID();
+}
+
+} // namespace
+
 // Both views are switched together. With drops off they stay DragOnly, so rows can still be
 // dragged out, and their viewports stop taking drag events.
 void TCustomVelShListView::SetAcceptsDrops(bool value) {
     acceptsDrops_ = value;
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconView_),
-                                    static_cast<QAbstractItemView*>(detailsView_)}) {
-        view->setDragDropMode(value ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
+    const QAbstractItemView::DragDropMode mode =
+        value ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly;
+    QAbstractItemView* const views[] = {iconView_, detailsView_};
+    for (QAbstractItemView* view : views) {
+        view->setDragDropMode(mode);
         view->viewport()->setAcceptDrops(value);
     }
 }
@@ -46,15 +75,18 @@
         return nullptr;
     // A dragged item is no target of its own drop: the shown folder is.
     std::string path;
-    return row->GetPath(path) && drop_->IsDragged(path) ? nullptr : row;
+    if (row->GetPath(path) && drop_->IsDragged(path))
+        return nullptr;
+    return row;
 }
 
 void TCustomVelShListView::ViewDragEnter(QAbstractItemView* view, QDragEnterEvent* event) {
     const bool open = acceptsDrops_ && !destroying_ && ShFileList();
-    if (!drop_->EnterEvent(event, open, [&](TVelShDragObject& drag, bool& accept) {
-            if (OnShDragEnter)
-                OnShDragEnter(this, drag, event->modifiers(), event->position().toPoint(), accept);
-        }))
+    const auto askHandler = [&](TVelShDragObject& drag, bool& accept) {
+        if (OnShDragEnter)
+            OnShDragEnter(this, drag, event->modifiers(), pointerPos(*event), accept);
+    };
+    if (!drop_->EnterEvent(event, open, askHandler))
         return;
     // A move is run at once, so the drop row and the effect are answered on entering and not only
     // at the first move.
@@ -69,12 +101,11 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pointerPos(*event);
     scrollerOf(view)->Moved(pos);
     TVelShFileData* row = dropRowAt(view, pos);
-    model_->SetDropRow(row ? row->GetIndex() : -1);
-    // The row under the pointer is the target, and the shown folder is the target otherwise.
-    const PCItemIDList target = row ? row->GetAbsoluteID() : list->FolderID();
+    model_->SetDropRow(dropRowIndex(row));
+    const PCItemIDList target = dropTargetID(row, list);
     const TShDropEffect effect = drop_->Over(target, event->modifiers(), event->possibleActions());
     if (OnShDragOver)
         OnShDragOver(this, *drop_->DragObject(), row, event->modifiers(), pos.x(), pos.y());
@@ -90,17 +121,18 @@
 
 void TCustomVelShListView::ViewDrop(QAbstractItemView* view, QDropEvent* event) {
     TVelShFileList* list = ShFileList();
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pointerPos(*event);
     // The row is looked up only while a list is shown. Both callbacks read it, so the handler and
     // the drop target agree.
     TVelShFileData* row = list ? dropRowAt(view, pos) : nullptr;
-    const TShViewDrop::TDropped dropped = drop_->DropEvent(
-        event, list != nullptr,
-        [&](TVelShDragObject& drag, bool& defaultAction) {
-            if (OnShDragDrop)
-                OnShDragDrop(this, drag, row, event->modifiers(), pos.x(), pos.y(), defaultAction);
-        },
-        [&] { return row ? row->GetAbsoluteID() : list->FolderID(); });
+    const auto askHandler = [&](TVelShDragObject& drag, bool& defaultAction) {
+        if (OnShDragDrop)
+            OnShDragDrop(this, drag, row, event->modifiers(), pos.x(), pos.y(), defaultAction);
+    };
+    // A callback and no value: DropEvent asks for the target only after the handler has run.
+    const auto targetID = [&] { return dropTargetID(row, list); };
+    const TShViewDrop::TDropped dropped =
+        drop_->DropEvent(event, list != nullptr, askHandler, targetID);
     // The highlight and scrolling end whatever the drop returned.
     endDrag();
     ShAnswerDrop(event, dropped);
@@ -111,7 +143,7 @@
     drop_->Leave();
     iconScroller_->Stop();
     detailsScroller_->Stop();
-    model_->SetDropRow(-1);
+    model_->SetDropRow(kNoDropRow);
 }
 
 void TCustomVelShListView::refreshAfterOperation() {
